Texts in this library are zero-terminated blocks of `unsigned char` or `unsigned short`, released with `free`, but no array can hold them under their own type. `ZuOwningArrayOf<unsigned char*>` and `ZuOwningArrayOf<unsigned short*>` do not link, so texts have to go in as `void*` and be cast back, and `doesExist` then finds a text only by its address. Make both text arrays usable, with and without ownership, with owned texts freed. Their `doesExist` should match equal characters, and a null should match only a null. Arrays of the present cell types must behave as they do now.

The array templates are explicitly instantiated for a fixed set of cell types: `ZuObject*`, `void*` and four integer types, with the owning form for the two pointer types. The comment above those instantiations says that any other instantiation does not link. A caller who writes `ZuOwningArrayOf<unsigned char*>` therefore gets code that compiles against the class template but fails at link time, because the out-of-line members have no definition for that cell type. Yet `unsigned char*` is what `ramAllocStr` returns, and `unsigned short*` is what `ramAllocStrW` returns, so these are natural element types for this library.

The workaround is the `void*` array. It releases correctly, since `release(void*)` calls `std::free`, but each read needs a cast, and the compiler can no longer tell a text from any other block. Membership is the larger problem: `doesExist` calls `std::find` with the plain `==` of the cell type, which for a pointer compares addresses. A caller who wants to know whether a name is already in the list has to write that loop by hand.

Instantiating the templates for the two text types solves the first half. Releasing needs no new overload: an `unsigned char*` or `unsigned short*` converts implicitly to `void*` and not to `ZuObject*`, so `release(void*)` is chosen and the block goes to `std::free`. That matches the rule in `ram.h` that blocks are released with the C library's `free`. Only the comment on `release` has to mention texts, because it currently names `void*` alone. The owning form derives from `ZuArrayOf<Cell>`, so the base must be instantiated for the same two types, and that also gives callers an array that does not own its texts.

For the second half I follow the pattern that `release` already sets, where an overload chosen by the cell type decides the behaviour. A generic `sameElement` compares with `==`, and two non-template overloads take the text pointers. Overload resolution prefers a non-template function when the match is equally exact, so the text cells reach the text comparison. Those overloads must take `unsigned char*` and `unsigned short*` without `const`; otherwise the template would be the better match and would silently compare addresses. `doesExist` then becomes a `std::find_if` over the same range, from `items` to `items + count`.

I considered leaving `doesExist` on addresses for texts as well, to keep one rule for all pointers. A typed array of texts that cannot find an equal text would save the casts and little else, though. No existing instantiation uses the text types, so giving them this meaning changes no present result. I also do not want to change `void*` cells: their contents are unknown, and they need not end in a zero. `std::strcmp` would serve the byte texts but not the 16-bit ones, so a small template over the unit type handles both widths with one loop.

Take an array that holds one copy of "abc" and a search for a second copy at another address. As `void*` cells, `std::find` compares two different pointers and `doesExist` returns false, and it still does so afterwards. As `unsigned char*` cells, the loop passes three equal units, meets a zero in both texts and returns true. Searching for "ab" in the same array stops at the third unit, where zero differs from 'c', and returns false.

Null needs care, because new cells are zeroed and a caller can also store a null. The comparison first accepts equal pointers, which covers two nulls, and then rejects the pair if either one is null, so nothing is dereferenced before both are known to be real texts. An empty text is not a null: it matches another empty text at its first unit.

A test should pin down both widths: a copy at another address is found, a prefix is not, and a null is found only when a null is stored. It should also check that a `void*` array still misses an equal text at another address, since a slip in overload resolution could change that unnoticed. Running an owning text array with `setDeleteContentsOnDestruct` under a leak checker would confirm the release path.

@@ -4,6 +4,8 @@
  * only borrows it. Growth goes through increaseSize and moveTo. These resize an owned vector in
  * place, copy a borrowed one into a new owned vector, and zero the new cells either way.
  * ZuOwningArrayOf also releases the elements, by delete or free according to the cell type.
+ * Cells may also point to zero-terminated texts of 8-bit or 16-bit units: these are released by
+ * free, and doesExist compares their characters and not their addresses.
  * ZuBitArray packs bits eight to a byte.
  */
 #include "zulib/collections/zuarray.h"
@@ -42,9 +44,30 @@
 }
 
 // The overload picked by the cell type decides how an element is released: delete for ZuObject*,
-// free for void*.
+// free for void* and for texts, which convert to it.
 void release(ZuObject* element) { delete element; }
 void release(void* element) { std::free(element); }
+
+// Whether two zero-terminated texts have the same characters. A null equals only a null.
+template <typename Unit>
+bool sameText(const Unit* a, const Unit* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  for (; *a == *b; ++a, ++b) {
+    if (!*a) return true;
+  }
+  return false;
+}
+
+// The overload picked by the cell type decides what doesExist takes for equal: the characters of
+// texts, and the bare pointer or number of all other cells. The text overloads take no pointer to
+// const, or the template would match better.
+template <typename Cell>
+bool sameElement(Cell a, Cell b) {
+  return a == b;
+}
+bool sameElement(unsigned char* a, unsigned char* b) { return sameText(a, b); }
+bool sameElement(unsigned short* a, unsigned short* b) { return sameText(a, b); }
 
 // Rounds up: 9 bits take 2 bytes, and 8 bits take 1.
 unsigned long bytesFor(unsigned long bits) { return (bits >> 3) + ((bits & 7) != 0); }
@@ -110,7 +133,9 @@
 
 template <typename Cell>
 bool ZuArrayOf<Cell>::doesExist(Cell value) const {
-  return std::find(items, items + count, value) != items + count;
+  const Cell* end = items + count;
+  const auto matches = [value](Cell cell) { return sameElement(cell, value); };
+  return std::find_if<const Cell*>(items, end, matches) != end;
 }
 
 template <typename Cell>
@@ -210,6 +235,13 @@
 template class ZuOwningArrayOf<ZuObject*>;
 template class ZuOwningArrayOf<void*>;
 
+// Texts, as ramAllocStr and ramAllocStrW give them. They have no class name of their own: callers
+// write the template with its cell type.
+template class ZuArrayOf<unsigned char*>;
+template class ZuArrayOf<unsigned short*>;
+template class ZuOwningArrayOf<unsigned char*>;
+template class ZuOwningArrayOf<unsigned short*>;
+
 ZuArray::~ZuArray() = default;
 ZuArrayPVoid::~ZuArrayPVoid() = default;
 ZuArrayU32::~ZuArrayU32() = default;
